Every reading made through stampNow carries the moment the program runs, so a demo or an export comparison never produces the same records twice. Let the user fix that stamp by setting the environment variable GLOSS_STAMP_TIME to a local date and time in the form the pages show, such as 2026-12-01 10:00:00. With the variable unset or not a valid time in that form, readings keep the current clock time.

stampNow has one source: it passes std::time(nullptr) to localSecondsFromSystemClock and returns the result. The code that builds standards and tests from fresh readings stamps them with stampNow, so two runs over the same readings differ in their times, and so does whatever is exported from them. Nothing in stampNow lets a user hold the time still. Changing the machine's clock would do it, but that affects everything else on the machine.

I put the choice inside stampNow, because that is where "now" is decided. localSecondsFromSystemClock stays out of it: the standards page also uses that function to convert stored times, and a fixed stamp must not rewrite those. An environment variable suits this because stampNow takes no arguments and its callers stay as they are. The value is a wall-clock time in the form that formatLocalSeconds writes, so a user can copy it from a page. A system-clock count would instead go through the machine's zone and give different stamps on machines in different zones.

The parser should be strict without a second set of calendar rules. I read six integers with std::sscanf, using field widths so that a long run of digits cannot overflow an int. I then let toLocalSecondsChecked reject dates that do not exist. sscanf is still lenient about missing zeros, extra spaces and trailing text, so I format the result again and require it to equal the input. The helper returns an optional because 1970-01-01 00:00:00 encodes to 0, which is a valid stamp and must not be mistaken for "not set".

With GLOSS_STAMP_TIME set to 2026-12-01 10:00:00, the present stampNow ignores it and returns the clock's time. Afterwards it returns 1796119200, which is 20788 days of 86400 seconds plus 36000 seconds, on any machine and on every call. With 2026-12-1 10:00:00, the six fields parse and name a real instant, but formatting gives 2026-12-01 10:00:00, which differs from the input, so stampNow still uses the clock. The value 2026-02-30 10:00:00 fails earlier, in toLocalSecondsChecked, with the same outcome. This fallback is silent, so a user who mistypes the value sees the real time on the records and no message. I accept that, since a wrong value then behaves exactly like no value.

The variable is read on each call, which is cheap next to taking a reading and lets a test set and clear it within one process. All readings taken while it is set share one stamp; whether any view relies on distinct times for its order still has to be checked. A test should pin down the 1796119200 case, the first instant giving 0, and a fallback to the clock for the short day, for the 30th of February and for trailing text. It should clear the variable afterwards, because other tests probably expect stampNow to follow the clock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace gloss {
@@ -50,6 +51,27 @@
     const std::int64_t days = 365 * (std::int64_t(year) - kFirstYear) + leapYearsBefore +
                               daysBefore(year)[std::size_t(m - 1)] + std::int64_t(day) - 1;
     return kDay * days + 3600 * std::int64_t(hour) + 60 * std::int64_t(minute) + std::int64_t(second);
+}
+
+// Holds the stamp of new readings still, e.g. GLOSS_STAMP_TIME="2026-12-01 10:00:00".
+constexpr const char* kStampVariable = "GLOSS_STAMP_TIME";
+
+// The local time named by kStampVariable; nullopt if it is unset or not a real instant written
+// exactly as formatLocalSeconds writes it.
+std::optional<LocalSeconds> fixedStamp() {
+    const char* text = std::getenv(kStampVariable);
+    if (!text)
+        return std::nullopt;
+    CalendarTime t;
+    // The widths keep every field small enough for an int.
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second) != 6)
+        return std::nullopt;
+    const std::optional<LocalSeconds> stamp = toLocalSecondsChecked(t);
+    // sscanf lets missing zeros, extra spaces and trailing text pass; writing the time back does not.
+    if (!stamp || formatLocalSeconds(*stamp) != text)
+        return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -125,7 +147,11 @@
                           std::min(local.tm_sec, 59));
 }
 
+// The variable is read on every call. Its value is already local time, so it skips the zone
+// conversion that the system clock needs.
 LocalSeconds stampNow() {
+    if (const std::optional<LocalSeconds> fixed = fixedStamp())
+        return *fixed;
     return localSecondsFromSystemClock(std::int64_t(std::time(nullptr)));
 }
 
